The material issue list's approval status filter keeps the in-approval code of the `av` value the page was built with. When the shell later pushes inputs with a different `av`, the filter should offer the new code, and an in-approval choice should stay chosen under it, so the next search uses the right code.

The status select gets its choices once, from `ApprovalStatusVocabulary::filterOptions(Columns::inApprovalCode(inputs.av))`, while the definition is being made. The shell pushes a new input set on each of its updates, and `adopt` then looks at `approvalsVisible` but not at `av`. A page built with `av` false therefore goes on offering "approving" after `av` becomes true, although "pending" is the code that belongs to that value.

`DesktopListFilterSpec::Select` already has `dynamicOptions`, which is asked on every rebuild, so I read `av` through the binding there and leave the fixed list empty. This matches how the visibility callback next to it reads its input. Rebuilding the whole definition would be a far larger step for one option's code. I pass the choices through `withoutAll`, because the select puts the empty choice first itself and a callback's result probably does not go through `Select::of`.

Fresh options alone are not enough, because the draft holds a code and not a label. Take a draft of "approving" when `av` goes from false to true. At present both the option and the draft stay "approving", and the next search filters by that. With options that follow `av` but an untouched draft, the select would hold a value that none of its options has. So `adopt` first moves the draft to "pending", and the rebuild then shows it among the new options. An empty draft, or one with any other code, does not match the old in-approval code and is left alone. The move only touches the draft: the applied query changes with the next search, and the drafts of the other filters are not applied along the way.

The move comes before the visibility check, so it covers the plain rebuild as well as `followFilterOffer`. If approvals are hidden in the same update, `followFilterOffer` still drops the draft afterwards. The comments that call the status options fixed and say there is no draft to settle need rewording. A test should push a changed `av` in both directions with the in-approval choice drafted, and check the draft and the offered code. It should also check that an unrelated draft survives, and that an update with the same `av` leaves the draft as it is.

@@ -4,7 +4,7 @@
  * dialog, delete and export, and materialIssueListUnit pairs it with what to do once the page is
  * built and when new inputs arrive. The callbacks hold the binding and read its inputs when they
  * run, so a right that changes later counts without a new definition. What is read while defining,
- * such as the columns and the status options, is fixed for that definition.
+ * such as the columns and the exporter, is fixed for that definition.
  */
 #include "features/material_issues/pages/desktop_material_issue_list_page.h"
 
@@ -88,12 +88,16 @@
     DesktopListFilterSpec::Select operation = DesktopListFilterSpec::Select::of(
         QStringLiteral("operationType"), QStringLiteral("操作类型"),
         QStringLiteral("material-issue-operation-filter"), Columns::operationTypeChoices());
-    // The options depend on `av`, which decides the code that the in-approval choice filters by:
-    // "pending" with it, "approving" without.
     DesktopListFilterSpec::Select status = DesktopListFilterSpec::Select::of(
         materialIssueStatusKey, QStringLiteral("审批状态"),
-        QStringLiteral("material-issue-approve-status-filter"),
-        ApprovalStatusVocabulary::filterOptions(Columns::inApprovalCode(inputs.av)));
+        QStringLiteral("material-issue-approve-status-filter"), {});
+    // The options depend on `av`, which decides the code that the in-approval choice filters by:
+    // "pending" with it, "approving" without. They are asked on every rebuild, so they follow an
+    // `av` that changes later.
+    status.dynamicOptions = [binding] {
+        return DesktopListFilterSpec::withoutAll(
+            ApprovalStatusVocabulary::filterOptions(Columns::inApprovalCode(binding->inputs.av)));
+    };
     // Runs before `status` is copied into the filter list, so that anything set on the select is
     // part of the copy.
     DesktopListApprovalVisibility::define(definition, status, materialIssueStatusKey,
@@ -204,8 +208,15 @@
         // page state and reloads when the query lost its approval filter or sort.
         .adopt =
             [](MaterialIssuePage &page, const DesktopMaterialIssueListPageInputs &before) {
+                // The in-approval choice has another code once `av` changes; a draft of it moves to
+                // the new code, which the next search then applies.
+                const bool av = page.inputs().av;
+                const QString codeBefore = Columns::inApprovalCode(before.av);
+                if (av != before.av && page.selectDraft(materialIssueStatusKey) == codeBefore) {
+                    page.setSelectDraft(materialIssueStatusKey, Columns::inApprovalCode(av));
+                }
                 const bool visible = page.inputs().approvalsVisible;
-                // With the same visibility there is no status draft to settle, and without a
+                // With the same visibility there is no status draft to drop, and without a
                 // controller no query to examine, so a rebuild is enough.
                 if (visible == before.approvalsVisible || !page.binding()->controller) {
                     page.rebuild();
